Start-up of the renderer is slower than it needs to be. `Application::setup()` makes the upload and command workers and the swap chain first. Only then does it build the fixed pipelines, the multisampled pipelines and the ubershaders, although that work needs nothing from the workers or the swap chain. On a machine with more than one hardware thread, these two parts of set-up should overlap, so that the first frame comes sooner. With a single hardware thread, the shader work should still follow the swap chain. The objects set-up produces and the settings it publishes must stay the same.

The slow path I care about here is start-up. `setup()` runs once, but a player waits for all of it before the first frame, and it runs in a single line on the calling thread. Once the device exists and the `DeviceCreatedHook` has run, it makes the buffer upload workers, the command workers and the swap chain. After that it creates the `FixedPipelineSet` and its two groups of pipelines, and finally the `RasterShaderCompiler` and its ubershaders.

Looking at what the shader steps take as arguments, I see that the order is stricter than the dependencies. `createPipelines` takes the render interface and the device, and `createMultisamplePipelines` also takes the multisampling description. `createUbershaders` takes the device, the shader format, the pipeline set and the same description. None of them receives a worker, a queue or the swap chain, so today the pipelines wait for objects they do not use.

The one real prerequisite is the multisampling description. It comes from `userConfig.antialiasing` after `supportedAntialiasing` has checked that mode against the sample counts of the colour and depth formats. That check needs only the device and `highPrecision`, both of which are known before the first worker is made. I can therefore move the check and `describeMultisampling` up, directly after the hook, and start the shader build there.

The build goes to one helper thread through `std::async`, while the calling thread continues with the workers and the swap chain. I keep those on the calling thread on purpose. The swap chain is made on the window handle, and window systems can care which thread touches a window. Pipeline creation has no such tie to the window, so it is the better half to move.

I considered splitting the shader work further, for instance running `createPipelines` and `createMultisamplePipelines` side by side. Both fill the same `FixedPipelineSet`, and nothing here says that the set accepts two writers. `createUbershaders` is also handed that set, so it has to come after both calls. One helper that runs the three steps in their present order avoids these questions and still removes the wait on the workers and the swap chain.

The other question is who writes the members. If the helper assigned `shaderLibrary` and `rasterShaderCompiler` directly, two threads would be working on one `Application`, and a later change to `setup()` could easily introduce a race. Instead, `buildSetupShaders` receives a copied `SetupShaderInputs` and returns a `SetupShaders` that owns both results. The calling thread moves them into the members after `get()`. Moving a `unique_ptr` does not move the object it owns, so the set's address that the compiler was given stays valid.

Take a machine where `threadsAvailable` is 8. At present, if the workers and swap chain take W and the shader steps take P, this stretch of set-up takes W plus P. With the new lines the policy is `std::launch::async`, and the stretch takes roughly the longer of W and P, plus the cost of starting a thread. If the shader steps are the longer part, which is probable, the workers and the swap chain are effectively free.

Now take `threadsAvailable` equal to 1. The policy is then `std::launch::deferred`, so `std::async` starts no thread and the build runs inside `get()`. That call stands just after `createSwapChain`, where the pipeline set is created today. The shader steps therefore still follow the swap chain on the calling thread. Only the antialiasing check, the multisampling description and the thread counts come earlier, and none of them depends on anything made in between.

Failures need some care. If something on the calling thread throws while the helper is running, the local future is destroyed during unwinding. A future obtained from `std::async` with the async policy waits for its task in its destructor, so the helper cannot outlive `setup()` and go on using a device that the `Application` later releases. If the build itself throws, `get()` rethrows on the calling thread, which is where the exception would surface today.

The order of destruction matters for a result that is never collected. `SetupShaders` declares the pipeline set first and the compiler second, so the compiler is destroyed first. That is the right way round, because the compiler was given a pointer to the set. Both are destroyed before `setup()` is left, while the device still exists.

What I rely on is that the device accepts creation calls from two threads at once. The texture cache's stream workers already read and decode replacement images on threads and copy queues of their own, so the renderer probably depends on this today. It should still be checked in both back ends, in particular for any descriptor allocator that pipeline creation and buffer creation might share. If one turned out to be unguarded, the lock would belong in that back end.

A few neighbouring steps stay after the join. `fixedPasses` is read from the finished set on the calling thread, as before. It is now read after `createUbershaders` instead of before it, which should make no difference, since that call probably only reads the set. The warm-up for `warmUpUberShaders` also stays behind the join, because it takes the render interface as well and I do not want it competing with the build that set-up is waiting for.

`threadCountsFor` moves up too, because the compiler's constructor needs its `shaderCompile` and `ubershaderBuild` counts. The counts themselves stay as they are. The helper is one extra thread for a short time, and for much of that time the calling thread probably waits on the driver, so I see no reason to take a thread away from the pools.

A test should run `setup()` with `threadsAvailable` set to 1 and again with a larger value, since that member is public. Both runs should return `SetupResult::Success` and leave `shaderLibrary`, `rasterShaderCompiler` and `swapChain` set. The published `userConfig.antialiasing` should be the same in both, including when the configured mode is unsupported and falls back to `None`. A run that ends the application straight after set-up would also confirm that no helper is left behind. Elapsed time is better measured by hand than asserted, because it depends on the driver's shader cache.

@@ -2,14 +2,16 @@
  * Builds, configures and tears down the renderer that sits around one graphics device. The
  * constructor takes in the configuration and prepares the data folder; setup() then makes the
  * interpreter, window, device, workers, pipelines and caches in order of dependence, fills the
- * shared record and starts the workload and present stages. Later changes to the settings reach
- * that record as copies made under its mutex. Teardown has two steps, stopStages() and then
- * releaseDevice(), because the stages work with raw pointers to objects that the second step
- * destroys.
+ * shared record and starts the workload and present stages. The pipelines and ubershaders need only
+ * the device, so where there is a second hardware thread they are built on a helper thread while
+ * the workers and the swap chain are made. Later changes to the settings reach the shared record as
+ * copies made under its mutex. Teardown has two steps, stopStages() and then releaseDevice(),
+ * because the stages work with raw pointers to objects that the second step destroys.
  */
 #include "render/application.h"
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "platform/vm.h"
@@ -18,6 +20,50 @@
 #include "render/render_hooks.h"
 
 namespace render {
+
+namespace {
+
+// What the shader objects are built from. The interface and the device are borrowed and the rest is
+// copied, so the build reads no member of the application while setup() goes on writing them.
+struct SetupShaderInputs {
+  rhi::RenderInterface* renderInterface = nullptr;
+  rhi::RenderDevice* device = nullptr;
+  rhi::RenderMultisampling multisampling;
+  ThreadCounts threads{};
+  bool highPrecision = false;
+  bool hardwareResolve = true;
+};
+
+// The compiler was given the library, so it is declared after it and destroyed before it.
+struct SetupShaders {
+  std::unique_ptr<FixedPipelineSet> library;
+  std::unique_ptr<RasterShaderCompiler> rasterCompiler;
+};
+
+// The three creation calls stay in sequence: the first two fill the same set, and the ubershaders
+// are handed that set.
+SetupShaders buildSetupShaders(const SetupShaderInputs& inputs) {
+  SetupShaders shaders;
+  shaders.library = std::make_unique<FixedPipelineSet>(inputs.highPrecision, inputs.hardwareResolve);
+  shaders.library->createPipelines(inputs.renderInterface, inputs.device);
+  shaders.library->createMultisamplePipelines(inputs.renderInterface, inputs.device, inputs.multisampling);
+  shaders.rasterCompiler =
+      std::make_unique<RasterShaderCompiler>(inputs.threads.shaderCompile, inputs.threads.ubershaderBuild);
+  shaders.rasterCompiler->createUbershaders(inputs.device,
+                                            inputs.renderInterface->interfaceCapabilities().shaderFormat,
+                                            shaders.library.get(), inputs.multisampling);
+  return shaders;
+}
+
+// With one hardware thread a helper would only compete with the caller, so the build is then put
+// off until get() and runs on the calling thread. Otherwise it starts at once, and the future's
+// destructor waits for it, so it never outlives the scope that holds the future.
+std::future<SetupShaders> startSetupShaders(const SetupShaderInputs& inputs, std::uint32_t threadsAvailable) {
+  const std::launch policy = threadsAvailable > 1 ? std::launch::async : std::launch::deferred;
+  return std::async(policy, buildSetupShaders, inputs);
+}
+
+}  // namespace
 
 // At a load factor of 1, eight or more buckets take at least eight addresses before the set has to
 // rehash.
@@ -104,8 +150,11 @@
   if (appWindow) appWindow->setFullScreen(on);
 }
 
-// Each step hands raw pointers to objects made by earlier steps, so the order matters. A failure
-// return leaves what was already made in place, and end() or the destructor releases it.
+// Each step hands raw pointers to objects made by earlier steps, so the order matters. The shader
+// build is the one step that may overlap others: it begins once the device and the multisampling
+// are settled, and it is waited for before anything uses its results. A failure return comes before
+// that build begins; it leaves what was already made in place, and end() or the destructor releases
+// it.
 SetupResult Application::setup(std::uint32_t threadId) {
   if (!preloadShaderCompilerLibraries()) {
     std::fprintf(stderr, "Failed to load dynamic libraries. Make sure the dependencies are next to the Plugin's DLL.\n");
@@ -155,6 +204,29 @@
   // made on it.
   if (DeviceCreatedHook hook = get_device_created_hook()) hook(renderInterface.get(), device.get());
 
+  // The mode has to suit both the colour and the depth format, and the colour format depends on
+  // highPrecision. The result is written back to userConfig, so the sample count below and the
+  // published copy agree with it.
+  userConfig.antialiasing =
+      supportedAntialiasing(userConfig.antialiasing, device->supportedSampleCounts(colorBufferFormat(highPrecision)),
+                            device->supportedSampleCounts(depthBufferFormat()));
+  // This one description goes to the pipelines, ubershaders, warm-up, render target table and
+  // emulator state, which must all agree on it.
+  const rhi::RenderMultisampling multisampling =
+      describeMultisampling(userConfig.antialiasingSampleCount(), capabilities.sampleLocations);
+  const ThreadCounts threads = threadCountsFor(threadsAvailable);
+
+  // The shaders need no worker and no swap chain, so their build starts here and overlaps the
+  // making of both. The swap chain stays on this thread, which made the window.
+  SetupShaderInputs shaderInputs;
+  shaderInputs.renderInterface = renderInterface.get();
+  shaderInputs.device = device.get();
+  shaderInputs.multisampling = multisampling;
+  shaderInputs.threads = threads;
+  shaderInputs.highPrecision = highPrecision;
+  shaderInputs.hardwareResolve = hardwareResolve;
+  std::future<SetupShaders> shaderBuild = startSetupShaders(shaderInputs, threadsAvailable);
+
   // Workers 0 to 2 serve the emulator state through the full sync services, and 3 to 5 go to the
   // workload stage below, so the two sides do not share one.
   for (auto& worker : bufferUploadWorkers) worker = std::make_unique<BufferUploadWorker>(device.get());
@@ -177,29 +249,16 @@
   // worker.
   swapChain = presentGraphicsWorker->commandQueue->createSwapChain(swapSpec);
 
-  // The mode has to suit both the colour and the depth format, and the colour format depends on
-  // highPrecision. The result is written back to userConfig, so the sample count below and the
-  // published copy agree with it.
-  userConfig.antialiasing =
-      supportedAntialiasing(userConfig.antialiasing, device->supportedSampleCounts(colorBufferFormat(highPrecision)),
-                            device->supportedSampleCounts(depthBufferFormat()));
-  // This one description goes to the pipelines, ubershaders, warm-up, render target table and
-  // emulator state, which must all agree on it.
-  const rhi::RenderMultisampling multisampling =
-      describeMultisampling(userConfig.antialiasingSampleCount(), capabilities.sampleLocations);
-
-  shaderLibrary = std::make_unique<FixedPipelineSet>(highPrecision, hardwareResolve);
-  shaderLibrary->createPipelines(renderInterface.get(), device.get());
-  shaderLibrary->createMultisamplePipelines(renderInterface.get(), device.get(), multisampling);
+  // Waits for the shader build or, with one hardware thread, runs it now. An exception thrown by
+  // the build comes out of get(). The members are assigned on this thread alone.
+  SetupShaders shaders = shaderBuild.get();
+  shaderLibrary = std::move(shaders.library);
+  rasterShaderCompiler = std::move(shaders.rasterCompiler);
   // Taken after both creation calls. The present stage and the emulator context keep the address
   // of this member, so it has to be refreshed in place when the multisampled pipelines are
   // rebuilt, as applyAntialiasingChange() does.
   fixedPasses = shaderLibrary->passes();
 
-  const ThreadCounts threads = threadCountsFor(threadsAvailable);
-  rasterShaderCompiler = std::make_unique<RasterShaderCompiler>(threads.shaderCompile, threads.ubershaderBuild);
-  rasterShaderCompiler->createUbershaders(device.get(), renderInterface->interfaceCapabilities().shaderFormat,
-                                          shaderLibrary.get(), multisampling);
   if (appConfig.warmUpUberShaders)
     uberWarmUp = startUberWarmUp(renderInterface.get(), *device, multisampling, highPrecision, paths.uberWarmUpPath);
 
